The body label test prints only two bodies, so it shows that the second body gets a different destination name from the first and says nothing about the bodies after that. A printer that gives the third body the second one's name would still pass, and links to that body would lead to the wrong place. Please cover a PostScript document with marks and three bodies: one destination per body, no name used twice, and each destination on the page that shows its body's text. The existing two-body checks should stay as strict as they are.

The present test works on two bodies, "First body" and "Second body". It compares `found[0].second` with `found[1].second`, then loops over `b < 2` and looks for each body's text on the page its destination names. That covers a single step, from the name the anchor supplies to the first new reference. The opening comment describes the same step: the second body goes under a new reference because the anchor already named the first.

The weakness is that one step cannot show that the naming keeps advancing. Suppose a printer names the first body A and every later body B. With two bodies the names are A and B, they differ, and the test passes. A third body would be named B again, and a link to B could lead to only one of the two bodies. So the rule worth pinning down is that each body after the first gets a reference of its own, and three bodies is the smallest document that can show it.

I could raise the existing test from two bodies to three, but I prefer a separate case. The two-body case covers the move from the anchor's name to a new reference, and the three-body case covers the move from one new reference to the next. If only the second of these breaks, the name of the failing test says so directly. The cost is a repeated set-up, which is short. The new case opens the document with the same `postscript` and `pdfmark` options and sends `new_page` and one paragraph per body, so the number of bodies is the only difference in what is printed.

With three bodies, comparing pairs of names becomes awkward, so I put each name into a `std::set` and expect every insertion to be new. For names A, B, C all three insertions succeed. For A, B, B the third one fails, and the message prints the repeated name. A PDF reader may also merge two destinations that share a name and list just two entries. The size check against `bodies.size()` then fails with 2 against 3, so the fault is caught whichever way the reader treats duplicates. That size check is an `ASSERT_EQ`, which also keeps the loop from indexing past the end of `bodies` when there are too many destinations.

The page check is needed in both cases, and at present it builds the `pdftotext` command inline from the page number. I move that into a small helper, `text_of_page`, which takes the PDF path and the page. For page 2 it runs the same command as now, with `-f 2 -l 2` and output to standard output, so the two-body case still searches the same text and still reports the destination's name on failure. The helper can be a free function because it needs nothing from the fixture.

I deliberately don't expect particular names or page numbers. The spelling of a new reference is the printer's own choice, and a test tied to it would fail on a harmless renaming. The page check relies on destinations coming back in the order of the bodies. The existing loop already relies on that, and `pdfinfo` probably lists them by page, so a third body adds no new kind of assumption.

The new case needs the same outside programs, so it skips under the same condition, after the adapter is deleted and the file is closed. It can reuse the file name `label.ps`, because the fixture gives each test its own directory. Besides the test and the helper, `<set>` has to be included, and the opening comment should speak of each body after the first instead of only the second. Nothing in the printer itself has to change, since the case states the rule the present comment already implies.

@@ -1,9 +1,10 @@
 // The destination label of each new body in PostScript with marks, read
 // back by ghostscript and pdfinfo: every body begins with a named
-// destination on the page where its output begins, the second body under a
-// new reference, since the anchor named the first already.
+// destination on the page where its output begins, each body after the first
+// under a new reference of its own, since the anchor named the first already.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +31,12 @@
   return out;
 }
 
+// The text pdftotext finds on one page of the PDF.
+std::string text_of_page(const std::string& pdf, int page) {
+  const std::string k = std::to_string(page);
+  return run("pdftotext -f " + k + " -l " + k + " " + pdf + " -");
+}
+
 TEST_F(PrinterTest, EachBodyBeginsWithADestinationNamedByItsLabel) {
   host_printer_describe(PrinterDescription{});
   ASSERT_EQ(present({item_obj(attr::style, copy_style_), item_text(attr::file_path, path("label.ps")),
@@ -53,8 +60,36 @@
   EXPECT_NE(found[0].second, found[1].second) << "each under its own name";
   const char* bodies[] = {"First body", "Second body"};
   for (size_t b = 0; b < 2; ++b) {
-    const std::string k = std::to_string(found[b].first);
-    EXPECT_NE(run("pdftotext -f " + k + " -l " + k + " " + pdf + " -").find(bodies[b]), std::string::npos)
+    EXPECT_NE(text_of_page(pdf, found[b].first).find(bodies[b]), std::string::npos)
+        << found[b].second << " is on the page of its body";
+  }
+}
+
+TEST_F(PrinterTest, EachBodyAfterTheFirstTakesANewReference) {
+  host_printer_describe(PrinterDescription{});
+  ASSERT_EQ(present({item_obj(attr::style, copy_style_), item_text(attr::file_path, path("label.ps")),
+                     item_i32(attr::postscript, 1), item_i32(attr::pdfmark, 1)}),
+            0)
+      << log_;
+  Object* doc = pso_oda(adapter_)->document;
+  ASSERT_NE(doc, nullptr);
+  const std::vector<std::string> bodies = {"First body", "Second body", "Third body"};
+  for (const std::string& text : bodies) {
+    ASSERT_EQ(::send(adapter_, sel::new_page), 0) << log_;
+    ASSERT_EQ(::send(doc, sel::paragraph_start, item_text(attr::cell_text, text)), 0) << log_;
+    ASSERT_EQ(::send(doc, sel::paragraph_end), 0) << log_;
+  }
+  ASSERT_EQ(host_delete(adapter_), 0) << log_;
+  adapter_ = nullptr;
+  if (!have("ps2pdf") || !have("pdfinfo") || !have("pdftotext")) GTEST_SKIP() << "ghostscript or poppler-utils missing";
+  ASSERT_TRUE(postscript_to_pdf("label"));
+  const std::string pdf = (dir_ / "label.pdf").string();
+  const auto found = destinations(run("pdfinfo -dests " + pdf));
+  ASSERT_EQ(found.size(), bodies.size()) << "one destination a body";
+  std::set<std::string> names;
+  for (size_t b = 0; b < found.size(); ++b) {
+    EXPECT_TRUE(names.insert(found[b].second).second) << found[b].second << " names one body only";
+    EXPECT_NE(text_of_page(pdf, found[b].first).find(bodies[b]), std::string::npos)
         << found[b].second << " is on the page of its body";
   }
 }
